When a workbook has many sheets and the active one is far to the right, the saved file names the active tab but not where the tab strip should start. The strip then starts at the first sheet, so the user sees the active sheet's cells while its tab is out of view. Have the saved workbook open with the strip scrolled far enough that the active tab should be in view, with as many of its left neighbours as are likely to fit. Where the tabs up to the active one are likely to fit from the first sheet, the output must stay as it is today.

WriteBookViews puts a single attribute on the workbookView element, activeTab, taken straight from b.activeSheet. That tells the spreadsheet program which sheet to show, but not which tab stands leftmost in the strip. The format has a separate attribute for this, firstSheet, which is also zero-based and defaults to 0. Because it is never written, the strip starts at the first sheet, however far to the right the active one is. This is easy to reach from the object model, since Worksheets::Add makes each new sheet active, so a book built sheet by sheet ends with its last sheet active.

The remedy is to write firstSheet when the strip has to be scrolled. The simplest choice would be to set it equal to activeTab, which always brings the active tab into view. However, this pushes its left neighbours out of view even in a book of three sheets, and it would change the output of practically every workbook whose active sheet is not the first. I prefer to start at the active tab and walk left for as long as the tabs are likely to fit. The user then keeps the context to the left, and small books keep the strip they have now.

A fixed number of tabs would be simpler than a width, but sheet names vary too much for that. A name of ten kanji takes far more room than "Sheet1", so a count that suits one would hide the active tab or waste space with the other. I therefore estimate each tab in half-width characters: an ASCII byte counts one, any multi-byte character counts two, and kTabPadding adds 4 for the margins. kTabBarWidth allows 80 such characters in total, which is meant to be cautious, because the window size is unknown when the file is written.

The estimate reads the name through NameUtf8, which WriteSheets already uses for the name attribute, so it measures the text that ends up on the tab. In UTF-8 the continuation bytes have 10 as their top two bits, so TabWidth skips them and counts each character once, at its first byte. Half-width katakana are multi-byte and are counted as two although they take one. I accept that, because an estimate that is too large only starts the strip a little further right, and the active tab stays in view.

Take twenty sheets named Sheet1 to Sheet20 with the last one active. Today the element is workbookView with activeTab="19" and nothing else. Under the new lines each of the names from Sheet10 on is 7 characters plus 4, so 11. Seven of them make 77, and an eighth would make 88, which is over 80. The walk stops at index 13, and the element carries firstSheet="13" and activeTab="19", so the strip begins at Sheet14. With three sheets and the last one active, the sum is 30, the walk reaches index 0, and the element is the same as today.

The comparison needs care at the limit. Eight tabs from Sheet1 to Sheet8 sum to exactly 80 and still fit, because the loop breaks only when the width is greater than kTabBarWidth. With a ninth sheet active, the eight tabs from Sheet2 to Sheet9 use the 80, and firstSheet becomes 1. A single name that is wider than the whole allowance is no problem either: the walk starts at the active tab and never moves past it to the right, so that tab is then simply the first one shown.

Until now activeSheet was only printed, whereas the walk uses it as an index into b.sheets. FirstShownTab therefore returns 0 when activeSheet is negative or not below the sheet count, which also covers a book without sheets. In that case no firstSheet is written and activeTab goes out with the same value as before. I do not correct the value there, because that would be a different change.

WriteBookViews now takes the two tab numbers instead of the whole workbook, and WriteWorkbook computes the second one in the call. This keeps the writer to plain output and the estimate in a function of its own. The attribute is left out when it would be 0, since 0 is the default, and firstSheet goes before activeTab, so the tail of the element keeps its present form. Nothing changes in the order of the elements around the call.

A test should build the twenty-sheet book and expect firstSheet="13" with activeTab="19", and then activate the first sheet of the same book and expect no firstSheet. The limit is worth pinning with eight and nine sheets, with the last one active. A case with names of ten kanji, where three tabs make 72 and a fourth would make 96, shows that wide characters count double: with the sixth sheet active, firstSheet should be 3. The package reader probably ignores the extra attribute, but I still have to check that by reopening such a file.

@@ -1,4 +1,4 @@
-// xl/workbook.xml: the sheets in order, the active tab, print areas.
+// xl/workbook.xml: the sheets in order, the active tab and the first tab in view, print areas.
 #include "platform/spreadsheet/CellAddress.h"
 #include "platform/spreadsheet/xlsx/Parts.h"
 
@@ -6,14 +6,48 @@
 
 namespace {
 
+// Widths in the tab bar, in half-width characters. The size of the window is not known here, so
+// the bar is taken rather narrow: better a few tabs too few than the active one out of view.
+constexpr int kTabBarWidth = 80;
+constexpr int kTabPadding = 4;  // the margins around a tab's name
+
 void WriteFileSharing(XmlWriter& w, const FileSharingData& f) {
   w.Raw("<fileSharing readOnlyRecommended=\"0\" algorithmName=\"").Text(f.algorithmName).Raw("\" hashValue=\"").Text(f.hashValue);
   w.Raw("\" saltValue=\"").Text(f.saltValue).Raw("\" spinCount=\"").Int(f.spinCount).Raw("\"/>");
 }
 
-// activeTab counts from 0 and the value goes out unchanged, so activeSheet must be zero-based too.
-void WriteBookViews(XmlWriter& w, const WorkbookData& b) {
-  w.Raw("<bookViews><workbookView activeTab=\"").Int(b.activeSheet).Raw("\"/></bookViews>");
+// The estimated width of a sheet's tab. Multi-byte characters count as two; that is too much for
+// half-width katakana, which does no harm.
+int TabWidth(const SheetData& s) {
+  int width = kTabPadding;
+  for (char c : NameUtf8(s)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    width += byte < 0x80 ? 1 : 2;
+  }
+  return width;
+}
+
+// The zero-based tab the bar starts with: as far left of the active one as the bar still has room
+// for both and all between. 0 when the tabs fit from the first sheet on.
+int FirstShownTab(const WorkbookData& b) {
+  if (b.activeSheet < 0 || b.activeSheet >= static_cast<int>(b.sheets.size())) return 0;
+  int first = b.activeSheet;
+  int width = TabWidth(*b.sheets[first]);
+  while (first > 0) {
+    width += TabWidth(*b.sheets[first - 1]);
+    if (width > kTabBarWidth) break;
+    --first;
+  }
+  return first;
+}
+
+// activeTab and firstSheet count from 0 and the values go out unchanged, so both numbers must be
+// zero-based too. firstSheet is 0 by default and left out then.
+void WriteBookViews(XmlWriter& w, int activeTab, int firstTab) {
+  w.Raw("<bookViews><workbookView");
+  if (firstTab > 0) w.Raw(" firstSheet=\"").Int(firstTab).Raw("\"");
+  w.Raw(" activeTab=\"").Int(activeTab).Raw("\"/></bookViews>");
 }
 
 // The r:id has to match WriteWorkbookRelationships, where rId1 leads to sheet1.xml, and so on in
@@ -66,7 +100,7 @@
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">");
   if (b.reserved) WriteFileSharing(w, b.fileSharing);
   w.Raw("<workbookPr/>");
-  WriteBookViews(w, b);
+  WriteBookViews(w, b.activeSheet, FirstShownTab(b));
   WriteSheets(w, b);
   WriteDefinedNames(w, b);
   w.Raw("<calcPr calcId=\"124519\"/>");
